A live source that drops frames because its client is slow leaves almost no trace. The only sign is a log line on every hundredth drop, and `deliveryStats()` sums the whole process, so nobody can ask one source how its client is doing.

Give the element a readable `stats` property, a `GstStructure` covering the time since its last start:
- frames and bytes passed on
- frames dropped, split by reason
- how often and how long dropping lasted
- what is still waiting to be sent

It must be safe to read while streaming. Which frames are dropped and the log text must stay as they are.

The source already decides, frame by frame, whether a client keeps up, but it keeps hardly anything of that decision. `LiveSrcState` holds a `dropping` flag and a plain `uint64_t dropped`, and the only consumer of that number is the `Log::outf` call in `admit`. That call runs when the value before the increment is a multiple of 100, so it speaks at the first drop, at the 101st, at the 201st and so on.

Take a source that has dropped 150 frames and then recovers. Today the log holds two lines for it, one saying 1 so far and one saying 101 so far. The remaining 49 drops are invisible, and so is the recovery. Whether those were 150 separate hiccups or one long outage cannot be told either, although the two call for different remedies.

The program does have `ZVLiveSrc::deliveryStats()`, which the benchmark and the tests read before and after a run. It adds up frames, copied bytes and referenced bytes for all sources of the process, so it cannot say which client is behind, and it has no notion of a dropped frame. Extending it would also mean changing a struct that other files use, which is more than this need justifies.

A GObject property fits better. Whoever holds the pipeline already holds the element, and `g_object_get` reaches the numbers without any new declaration in a header. I choose one property that returns a `GstStructure` rather than a dozen scalar properties, because the values are meant to be read together and a structure can gain a field later without disturbing its readers. It is read-only, so nobody can steer the source through it.

The counters cannot simply be read where they are now. `dropped` is an ordinary integer that the streaming thread increments, and a property may be read from any thread, so that would be a data race. Making each counter atomic would remove the race, but a reader could then see a drop run that has started while the frame that started it is not counted yet. I therefore put the counters into a small class, `SourceStats`, with one mutex. The reader copies them under the lock and builds the structure afterwards, so the streaming thread never waits for the allocations in `gst_structure_set`.

Two kinds of drop deserve separate numbers. One frame is dropped because the client has no room for it. Another arrives when there is room again, but it depends on frames that were dropped, so it is useless until one that stands alone comes. The first points at the link, the second at how often the stream offers a frame that stands alone. `admit` has the local `full` at hand at the point of the drop, so `frameDropped(full)` can tell them apart. A frame for which both hold counts as client behind, since lack of room alone is enough to drop it.

For example, suppose four frames arrive after a start: the first is passed on, the second meets a full client, the third finds room but does not stand alone, and the fourth stands alone and goes out. At present `dropped` ends at 2 and the log has one line, for the second frame. With the new code `frames` is 2, `dropped-client-behind` is 1, `dropped-not-standalone` is 1, `drop-runs` is 1 and `dropping` is false again.

A drop run begins with the first dropped frame and ends when `frameOut` records the next one passed on. I update the longest run at every drop as well as at the end of the run. A reader who looks in the middle of an outage thus sees its length up to the latest dropped frame, and a run that is cut short by stopping the element keeps the length it had instead of growing with each read. If streaming is paused in the middle of a run and later continues, the pause is part of the measured time, which I accept because the client saw no picture during it.

The log must not change, because its texts are read by tests byte for byte. `frameDropped` returns the total including the current frame, so the old test of the previous value against 0 modulo 100 becomes a test of the new total against 1 modulo 100. The first drop gives 1 and logs, the second gives 2 and does not, and the 101st gives 101 and logs again. The printed number is the same total as before.

What is waiting right now is a different kind of value from the counters: it is a present state, not a sum since start. Frames in flight come from the shared counter in `inFlight`, reported next to `maxInFlight` so that the reader knows the bound. The rest belongs to `SendWindow`, whose socket and mutex are private, so I let the window add its own fields through a `describe` method instead of opening up its internals.

That method has one trap. `create` calls `s.window->frameOut()` for every frame passed on, whether or not the connection reports what it has written. Without a reporter nothing ever lowers `mUnsent`, so after 500 frames over UDP the raw value would be 500, although `full()` ignores it in that case. `describe` therefore gives 0 for `unsent-frames` unless `mReporting` is set, and it adds `send-reports` so that this 0 is not mistaken for a connection that has caught up. If a connection has started reporting and then falls silent, the count does climb, and that is worth seeing.

The counters have to start afresh together with the rest of the state. `start` already clears `dropping` and `dropped`, so `restart()` takes the place of the second assignment. It runs before the driver is created, so a source whose driver is not ready shows zeros rather than the numbers of its previous run. Nothing is cleared on stop, which lets the numbers be read after the stream has ended.

The mutex costs one uncontended lock per frame, which is negligible beside building a buffer of several memories. In `zv_live_src_class_init` the `get_property` handler has to be assigned as well as the property installed, since the handler the class inherits from its parent does not know `stats`. The structure goes into the `GValue` with `g_value_take_boxed`, so the caller owns it and no second copy is made.

A test should drive the four-frame sequence above with a driver whose `lastStandsAlone()` it controls, and check each counter and the `dropping` flag, both during the run and after it. A second one should read `stats` on a source without a reporter and expect `send-reports` false with `unsent-frames` 0 after several frames. A third should stop and start the element and expect the sums to begin again at zero.

@@ -46,6 +46,14 @@
         }
         mLastProgressUs.store(g_get_monotonic_time());
     }
+    // Adds what waits on the connection to `stats`. Without reports (UDP) nothing ever lowers
+    // mUnsent, so it says nothing then and 0 is given.
+    void describe(GstStructure* stats) const {
+        const bool reporting = mReporting.load();
+        gst_structure_set(stats, "send-reports", G_TYPE_BOOLEAN, gboolean{reporting},              //
+                          "unsent-frames", G_TYPE_INT, reporting ? mUnsent.load() : 0,             //
+                          "queued-bytes", G_TYPE_INT, queuedBytes(), nullptr);
+    }
     bool full() const {
         if (!mReporting.load() ||
             g_get_monotonic_time() - mLastProgressUs.load() >= gint64{ZVLiveSrc::kSentReportStallMs} * 1000) {
@@ -74,6 +82,71 @@
     std::atomic<gint64> mLastProgressUs{0};
     mutable std::mutex mSocketMutex;
     int mSocket = -1;  // guarded by mSocketMutex; own duplicate of the client's connection
+};
+
+// What one source has done since its last start, read through its "stats" property. The streaming
+// thread counts and any thread reads, so all of it is under one lock.
+class SourceStats {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCounts = Counts{};
+    }
+    void frameOut(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCounts.dropRunStartUs != 0) {
+            extendDropRun();
+            mCounts.dropRunStartUs = 0;
+        }
+        ++mCounts.frames;
+        mCounts.bytes += bytes;
+    }
+    // `clientBehind` is false for a frame the client had room for but could not decode after the
+    // drops before it. Returns the frames dropped since start, this one included.
+    uint64_t frameDropped(bool clientBehind) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCounts.dropRunStartUs == 0) {
+            mCounts.dropRunStartUs = g_get_monotonic_time();
+            ++mCounts.dropRuns;
+        }
+        extendDropRun();
+        ++(clientBehind ? mCounts.droppedBehind : mCounts.droppedDependent);
+        return mCounts.droppedBehind + mCounts.droppedDependent;
+    }
+    void describe(GstStructure* stats) const {
+        const Counts counts = snapshot();
+        gst_structure_set(stats, "frames", G_TYPE_UINT64, counts.frames,                           //
+                          "bytes", G_TYPE_UINT64, counts.bytes,                                    //
+                          "dropped-client-behind", G_TYPE_UINT64, counts.droppedBehind,            //
+                          "dropped-not-standalone", G_TYPE_UINT64, counts.droppedDependent,        //
+                          "drop-runs", G_TYPE_UINT64, counts.dropRuns,                             //
+                          "longest-drop-run-us", G_TYPE_UINT64, counts.longestDropRunUs,           //
+                          "dropping", G_TYPE_BOOLEAN, gboolean{counts.dropRunStartUs != 0}, nullptr);
+    }
+
+private:
+    struct Counts {
+        uint64_t frames = 0;  // handed downstream
+        uint64_t bytes = 0;
+        uint64_t droppedBehind = 0;
+        uint64_t droppedDependent = 0;
+        uint64_t dropRuns = 0;          // times dropping began
+        uint64_t longestDropRunUs = 0;  // from a run's first dropped frame to the next one sent
+        gint64 dropRunStartUs = 0;      // monotonic time; 0 while no frames are being dropped
+    };
+
+    Counts snapshot() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCounts;
+    }
+    // Called with mMutex held, during a run. A run cut short by a stop keeps its length so far.
+    void extendDropRun() {
+        const auto lengthUs = static_cast<uint64_t>(g_get_monotonic_time() - mCounts.dropRunStartUs);
+        mCounts.longestDropRunUs = std::max(mCounts.longestDropRunUs, lengthUs);
+    }
+
+    mutable std::mutex mMutex;
+    Counts mCounts;  // guarded by mMutex
 };
 
 struct LiveSrcState {
@@ -96,7 +169,7 @@
     int maxInFlight = ZVLiveSrc::kMaxFramesInFlight;
     std::shared_ptr<SendWindow> window = std::make_shared<SendWindow>();
     bool dropping = false;    // frames are being dropped: resume only with one that stands alone
-    uint64_t dropped = 0;     // frames dropped since start
+    SourceStats stats;        // frames sent and dropped since start
 };
 
 // Counts one frame in flight for as long as any of its memories lives.
@@ -217,9 +290,10 @@
         return true;
     }
     s.dropping = true;
-    if (s.dropped++ % 100 == 0) {
+    const uint64_t dropped = s.stats.frameDropped(full);
+    if (dropped % 100 == 1) {
         Log::outf("[ZVLiveSrc] %s: client behind, frame dropped (%llu so far)\n", GST_ELEMENT_NAME(src),
-                  static_cast<unsigned long long>(s.dropped));
+                  static_cast<unsigned long long>(dropped));
     }
     return false;
 }
@@ -246,6 +320,7 @@
         }
         GstBuffer* buffer = toBuffer(delivery, std::make_shared<FrameTicket>(s.inFlight));
         s.window->frameOut();
+        s.stats.frameOut(delivery.size());
         GST_BUFFER_PTS(buffer) = ptsFor(GST_ELEMENT(src), s, cameraUs);
         *out = buffer;
         return GST_FLOW_OK;
@@ -260,7 +335,7 @@
     s.delivered = false;
     s.startedUs = g_get_monotonic_time();
     s.dropping = false;
-    s.dropped = 0;
+    s.stats.restart();
     s.driver = s.factory ? s.factory() : nullptr;
     if (!s.driver || !s.driver->ready()) {
         // Failing here fails the media's preparation, so its request is answered at once.
@@ -297,8 +372,32 @@
     G_OBJECT_CLASS(zv_live_src_parent_class)->finalize(object);
 }
 
+constexpr guint kPropStats = 1;
+
+// The "stats" property: a new structure per read, from any thread. The sums count from the last
+// start and stay readable after a stop; frames in flight and the connection's fields are of now.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kPropStats) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const LiveSrcState& s = stateOf(object);
+    GstStructure* stats = gst_structure_new("zv-live-src-stats",                                   //
+                                            "frames-in-flight", G_TYPE_INT, s.inFlight->load(),    //
+                                            "max-frames-in-flight", G_TYPE_INT, s.maxInFlight, nullptr);
+    s.stats.describe(stats);
+    s.window->describe(stats);
+    g_value_take_boxed(value, stats);
+}
+
 void zv_live_src_class_init(ZvLiveSrcClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, kPropStats,
+        g_param_spec_boxed("stats", "Statistics", "Frames sent, dropped and waiting for this source's client",
+                           GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
     gst_element_class_set_static_metadata(elementClass, "ZV live source", "Source/Video",
